Using the Cancel button in the status bar while long work runs makes the user lose their place in the window. On platforms where a click focuses a push button, clicking Cancel takes the keyboard focus from the field being edited. Once the button is disabled, the focus lands on whichever widget comes next in the tab order, so further typing can go into the wrong field. The same happens if the work ends while Cancel has the focus. The window is meant to stay usable meanwhile, so the focus should return to the widget that had it before, or to no widget if that one can no longer take it.

The Cancel button is an ordinary QPushButton placed in the status bar, and SetupLongWork leaves its focus policy at the default. On Windows and Linux that default lets a mouse click take the keyboard focus, and Tab reaches the button as well. The click handler calls Stop() and then setEnabled(false). The busyChanged handler calls setVisible(busy), which hides the button when the work ends. Both calls act on a widget that may hold the focus.

Qt does not leave the focus on a widget that is disabled or hidden. It passes the focus to the next widget in the tab order, which has nothing to do with where the user was. Suppose the caret is in a line edit A and the next focusable widget after the button is a spin box B. Today a click on Cancel moves the focus from A to the button, setEnabled(false) then moves it to B, and the next digit typed changes B. With the new code, the handler gives the focus back to A before the button is disabled, so the digit goes into A.

The second path is work that finishes by itself. The user tabs from A to Cancel, decides against it, and the work ends. At present busyChanged(false) hides the focused button and the focus again goes to B. With the new code, the handler returns it to A before the button is hidden. On busyChanged(true) there is nothing to return, because the button is only just about to appear.

The smallest remedy would be setFocusPolicy(Qt::TabFocus), so that a click no longer takes the focus. That covers the mouse, but a user who reaches Cancel with Tab and presses Space would still be moved on, and so would one whose work ends while the button is focused. Qt::NoFocus would avoid all of this, but it would take the button away from keyboard users. I prefer to remember the widget that loses the focus to the button and hand the focus back in both handlers.

QApplication::focusChanged reports the old and the new widget, so it is the right place to learn where the focus came from. I record the old widget only when the new one is the Cancel button and the old one is in the same window. When the program is reactivated with the button still focused, the signal carries no old widget, and the remembered one must survive that. The button is the context object of this connection and the lambda captures the button's pointer, so the connection ends with the button and never reads the window while it is being destroyed.

The remembered widget may be deleted, hidden by a page change or disabled before the focus is returned. A QPointer covers deletion, and I check isVisible() and isEnabled() for the other two cases. If the widget cannot take the focus, I call clearFocus() on the button, so no unrelated field receives the next key. The pointer is cleared after every return, which prevents a later run from sending the focus to a widget remembered from an earlier one.

I compare window()->focusWidget() with the button instead of calling hasFocus(), because hasFocus() is false while the user is in another application. Work may well end at that moment, and the window should still have the right focus widget when it becomes active again. The three lambdas share the remembered widget through a shared_ptr, so the class needs no new member. Stop() still comes first in the click handler, and the button is still disabled after one click.

A test should show the window, focus a line edit, start work that waits, and click Cancel with a simulated mouse click. It should then check that the line edit is the window's focus widget. A second case should give the button the focus directly and let the work finish without a click. A third should move the focus from the line edit to the button, disable the line edit before the click and expect the window to have no focus widget. Calling click() on the button is not enough for the first case, since it never moves the focus.

@@ -1,6 +1,7 @@
 // Long work off the window's thread (a multi-selection report with its raw data): the status
 // bar's progress bar and Cancel button follow the one piece that runs, and the window stays
-// usable meanwhile.
+// usable meanwhile: the Cancel button hands the keyboard focus back to the widget it took it
+// from.
 #include "mainwindow/widgets/mainwindow.h"
 
 #include "base/cbackgroundwork.h"
@@ -8,9 +9,32 @@
 #include "base/programtitle.h"
 #include "mainwindow/widgets/batchoutcome.h"
 
+#include <QApplication>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
+
+#include <memory>
+
+namespace {
+
+// Takes the keyboard focus off the Cancel button before it is disabled or hidden; Qt would
+// otherwise pass it on to the next widget in the tab order. It returns to the widget that had it
+// before the button; when that one is gone, hidden or disabled, no widget gets it.
+void ReturnFocus(QPushButton* cancel, QPointer<QWidget>& before)
+{
+    // The window's focus widget, not hasFocus(): the work may end while another program is active.
+    if (cancel->window()->focusWidget() == cancel) {
+        if (before && before->isVisible() && before->isEnabled())
+            before->setFocus();
+        else
+            cancel->clearFocus();
+    }
+    before.clear();
+}
+
+} // namespace
 
 // Creates the background worker and ties its signals to the status bar, while the functions below
 // start it, query it, wait for it and report a batch's result. The progress bar must exist before
@@ -21,15 +45,27 @@
     m_longWorkCancel = new QPushButton(tr("Cancel"), this);
     m_longWorkCancel->hide();
     statusBar()->addPermanentWidget(m_longWorkCancel);
-    connect(m_longWorkCancel, &QPushButton::clicked, this, [this] {
+    // The widget the button took the keyboard focus from. A focus that comes from no widget (the
+    // program is activated again) or from another window leaves it as it is.
+    const auto focusBefore = std::make_shared<QPointer<QWidget>>();
+    connect(qApp, &QApplication::focusChanged, m_longWorkCancel,
+            [cancel = m_longWorkCancel, focusBefore](QWidget* old, QWidget* now) {
+                if (now == cancel && old && old->window() == cancel->window())
+                    *focusBefore = old;
+            });
+    connect(m_longWorkCancel, &QPushButton::clicked, this, [this, focusBefore] {
         m_longWork->Stop();
+        ReturnFocus(m_longWorkCancel, *focusBefore);
         // One click is enough; the button stays disabled until the next busyChanged enables it
         // again.
         m_longWorkCancel->setEnabled(false);
     });
     // Drawn by the event loop: the window is free while the work runs.
     connect(m_longWork, &CBackgroundWork::progress, m_progressBar, &QProgressBar::setValue);
-    connect(m_longWork, &CBackgroundWork::busyChanged, this, [this](bool busy) {
+    connect(m_longWork, &CBackgroundWork::busyChanged, this, [this, focusBefore](bool busy) {
+        // The button may still have the focus when the work ends by itself.
+        if (!busy)
+            ReturnFocus(m_longWorkCancel, *focusBefore);
         m_longWorkCancel->setEnabled(true);
         m_longWorkCancel->setVisible(busy);
         const QString base = m_progressBar->property("defaultStyleSheet").toString();
